The tests for holding a Windows setup miss several ways in which the hold could break. The test package is one repeated byte, so bytes given twice or out of order go unnoticed, and held bytes are compared with the file as it is afterwards, not as it was written. Nothing tries to empty, recreate or rename away a held setup, to hold one that another handle may still write or delete, or to write it right after it starts. Nothing checks that a failed check releases the file. Please cover these cases without weakening any existing check.

These tests guard a promise that matters for updates: the bytes that are checked are the bytes that run. The header for the Windows side says that the package is opened with neither write nor delete sharing. Reading the tests against that promise, I find that several of them would still pass if part of it broke.

The first weakness is the content of the package. SetUp writes 3 * 1024 * 1024 + 3 copies of 'x', which is 3,145,731 equal bytes. A comparison on that content can only notice a wrong length or a byte other than 'x'. Any fault that keeps the length and still gives only 'x', such as a block given twice in place of the next one, is invisible.

The second weakness is what the bytes are compared with. Both AHeldSetupCannotBeWrittenReplacedOrRemoved and ShortReadsStillGiveTheWholeFile compare read_all with read_text(file_), and both sides are read at that moment. In the first test this happens after the attempts to damage the file. If one of those attempts had emptied it, both sides would be empty strings and the check would pass.

Two inputs show the difference. Suppose a reader gives the first 1,048,576 bytes twice and leaves out the second 1,048,576. Under the present content, the result is again 3,145,731 times 'x', and the comparison is true. With consecutive decimal numbers separated by spaces, the byte at offset 1,048,576 is the '6' at index 3 of 165669, while the faulty reader gives the '0' that starts the file. The comparison fails there and names that offset.

For the emptied file, the present comparison is "" against "". Comparing with the string that SetUp wrote gives 0 bytes against 3,145,731, which fails as it should. So the fixture keeps what it wrote in bytes_, and expect_the_package compares against that. In the first test I check both read_text(file_) and read_all(**held) this way. That keeps the old equality, because two strings equal to bytes_ are equal to each other, and it still shows that reading alongside is allowed.

I considered random bytes from a seeded generator for the content. Numbers are simpler, need no further header and are readable when a failure prints the start of the text. I also use EXPECT_TRUE on the equality instead of EXPECT_EQ, since a failure of the latter would print two strings of about three megabytes. The message gives the sizes, the first differing offset and the first 200 characters, which also shows the reason when read_all returned a failure text.

The attempts on a held file are too few as well. The first test opens it with GENERIC_WRITE and OPEN_EXISTING, deletes it and moves another file over it. TRUNCATE_EXISTING and CREATE_ALWAYS are the ways in which a second download or a careless tool would destroy the content. An open with DELETE access is the step before a deletion or a rename. All of these need access that the hold does not share, so each must give ERROR_SHARING_VIOLATION.

Moving the held file away deserves its own check, because it would free the name for another file, and the installer is started by name. MoveFileExW needs DELETE access to its source, so it must fail with the same error. I also check that the target name does not appear.

With that many opens, repeating CreateFileW, the comparison with INVALID_HANDLE_VALUE and the conditional CloseHandle each time would bury the cases. try_to_open does one open with full sharing, closes the handle again and returns either ERROR_SUCCESS or the error. It reads GetLastError directly after the failed call, so no other call can overwrite the value. The existing check that the file opens again after held->reset() becomes a comparison with success and keeps its message.

AHeldSetupStartsAndRuns gains from the same helper. Its comment says that the file is held while it ran and after, yet the writer is tried only after the process has ended. I add an attempt directly after CreateProcessW succeeds and before the wait. Whether the process is still running at that instant does not matter for the result, because the hold is in place either way. The attempt at the end now also requires the sharing violation, where today any failure to open satisfies it.

The opposite order is not tested with real handles here: somebody has the package open before we try to hold it. A handle with write access could change the bytes after the check, and one with DELETE access could remove or rename the file. Since the hold shares neither, Windows must refuse it in both cases. The new test opens such a handle, tries the hold, closes the handle and expects the failure. Afterwards the same file must be holdable and give its whole content, which shows that the refusal came from the other handle.

For that failure text I go through hold_package_with and system_package_file_calls, because the existing failure test already pins the text for that function. hold_package probably takes the same route, but I do not rest the message on that. I leave the part after the opening bracket unpinned, as it is today, since its wording is not something these tests establish.

A failed check must also let go of the file, or the download could be neither deleted nor replaced while the program runs. expect_unreadable therefore opens the file for writing after it has checked the text. This makes lifetime important: a parameter passed by value may live until the end of the calling expression, depending on the compiler's calling convention. So check resets the pointer itself before it returns, and the later open cannot collide with a hold that is merely waiting for destruction.

The injected failures keep their cases and the same required prefix, and that prefix moves into the shared helper so that injected and real refusals are judged alike. It stays an ASSERT, although inside a helper it leaves only the helper, so the loop goes on to the next case. The test still fails, and SCOPED_TRACE still names the case. What remains to confirm is a run under both Wine and Windows, since every new expectation rests on ordinary sharing rules that both should follow.

@@ -16,6 +16,28 @@
 
 using test::read_text;
 using test::write_text;
+
+constexpr DWORD everyone = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+constexpr DWORD in_use = ERROR_SHARING_VIOLATION;
+constexpr DWORD opened = ERROR_SUCCESS;
+
+// Opens file and closes it again: opened, or the error. It shares everything itself, so a
+// sharing violation comes from somebody else's handle.
+DWORD try_to_open(const std::filesystem::path& file, DWORD access, DWORD disposition) {
+    HANDLE handle = CreateFileW(file.c_str(), access, everyone, nullptr, disposition,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return GetLastError();
+    CloseHandle(handle);
+    return opened;
+}
+
+// Numbers one after another, so a block left out, given twice or out of its place shows.
+std::string numbered_bytes(std::size_t size) {
+    std::string bytes;
+    for (std::size_t n = 0; bytes.size() < size; ++n) bytes += std::to_string(n) + ' ';
+    bytes.resize(size);
+    return bytes;
+}
 
 class HeldPackageTest : public ::testing::Test {
   protected:
@@ -26,7 +48,7 @@
         std::filesystem::remove_all(folder_);
         std::filesystem::create_directories(folder_);
         file_ = folder_ / "quorvanel-update-setup.exe";
-        write_text(file_, std::string(3 * 1024 * 1024 + 3, 'x'));
+        write_text(file_, bytes_);
     }
     void TearDown() override {
         std::error_code ignored;
@@ -43,32 +65,57 @@
         }
     }
 
+    // What a check of the package reads, or why it failed; the hold is over when it returns.
+    std::string check(std::expected<std::unique_ptr<HeldPackage>, std::string> held) {
+        if (!held) return "failed: " + held.error();
+        std::string bytes = read_all(**held);
+        held->reset();
+        return bytes;
+    }
+    // Compares with what SetUp wrote; a whole setup is too long to print.
+    void expect_the_package(const std::string& got) {
+        const auto parting = std::mismatch(got.begin(), got.end(), bytes_.begin(), bytes_.end());
+        EXPECT_TRUE(got == bytes_) << got.size() << " bytes for " << bytes_.size()
+                                   << ", different from byte " << parting.first - got.begin()
+                                   << " on: " << got.substr(0, 200);
+    }
+    void expect_unreadable(const std::string& text) {
+        ASSERT_TRUE(text.starts_with("failed: The update signature cannot be checked: the package "
+                                     "is unreadable ("))
+            << text.substr(0, 200);
+        EXPECT_EQ(try_to_open(file_, GENERIC_WRITE, OPEN_EXISTING), opened)
+            << "still held after its check failed";
+    }
+
+    const std::string bytes_ = numbered_bytes(3 * 1024 * 1024 + 3);
     std::filesystem::path folder_, file_;
 };
 
 TEST_F(HeldPackageTest, AHeldSetupCannotBeWrittenReplacedOrRemoved) {
     auto held = hold_package(file_);
     ASSERT_TRUE(held) << held.error();
-    const DWORD everyone = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    HANDLE writer = CreateFileW(file_.c_str(), GENERIC_WRITE, everyone, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-    if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
+    EXPECT_EQ(try_to_open(file_, GENERIC_WRITE, OPEN_EXISTING), in_use);
+    EXPECT_EQ(try_to_open(file_, GENERIC_WRITE, TRUNCATE_EXISTING), in_use);
+    EXPECT_EQ(try_to_open(file_, GENERIC_WRITE, CREATE_ALWAYS), in_use);
+    EXPECT_EQ(try_to_open(file_, DELETE, OPEN_EXISTING), in_use);
     EXPECT_FALSE(DeleteFileW(file_.c_str()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     const auto other = folder_ / "other.exe";
     write_text(other, "other");
     EXPECT_FALSE(MoveFileExW(other.c_str(), file_.c_str(), MOVEFILE_REPLACE_EXISTING));
+    // Moved away, it would leave its name free for another file.
+    const auto moved = folder_ / "moved.exe";
+    EXPECT_FALSE(MoveFileExW(file_.c_str(), moved.c_str(), 0));
+    EXPECT_EQ(GetLastError(), in_use);
+    EXPECT_FALSE(std::filesystem::exists(moved));
     // Reading alongside is still allowed, and the held bytes are the file's.
-    EXPECT_EQ(read_all(**held), read_text(file_));
+    expect_the_package(read_text(file_));
+    expect_the_package(read_all(**held));
     EXPECT_EQ((*held)->run_path(), file_);
 
     held->reset();
-    HANDLE after = CreateFileW(file_.c_str(), GENERIC_WRITE, everyone, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_NE(after, INVALID_HANDLE_VALUE) << "still held after it went";
-    if (after != INVALID_HANDLE_VALUE) CloseHandle(after);
+    EXPECT_EQ(try_to_open(file_, GENERIC_WRITE, OPEN_EXISTING), opened)
+        << "still held after it went";
 }
 
 // The setup is started by its name while it is held: the loader's own open of the image must
@@ -90,17 +137,14 @@
                                CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process))
         << "error " << GetLastError();
     CloseHandle(process.hThread);
+    EXPECT_EQ(try_to_open(file_, GENERIC_WRITE, OPEN_EXISTING), in_use);
     EXPECT_EQ(WaitForSingleObject(process.hProcess, 120000), WAIT_OBJECT_0);
     DWORD code = STILL_ACTIVE;
     EXPECT_TRUE(GetExitCodeProcess(process.hProcess, &code));
     EXPECT_NE(code, static_cast<DWORD>(STILL_ACTIVE));
     CloseHandle(process.hProcess);
     // Still held while it ran and after: nobody could write it.
-    HANDLE writer = CreateFileW(file_.c_str(), GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
-    if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
+    EXPECT_EQ(try_to_open(file_, GENERIC_WRITE, OPEN_EXISTING), in_use);
 }
 
 // A read may give fewer bytes than asked at any time; the held bytes are still the whole file.
@@ -113,7 +157,24 @@
     };
     auto held = hold_package_with(file_, calls);
     ASSERT_TRUE(held) << held.error();
-    EXPECT_TRUE(read_all(**held) == read_text(file_));
+    expect_the_package(read_all(**held));
+}
+
+// Somebody who already has the package open to write or remove it could change it after the
+// check, so it is not held until they are done.
+TEST_F(HeldPackageTest, ASetupOthersMayStillChangeIsNotHeld) {
+    for (const DWORD access : {DWORD{GENERIC_WRITE}, DWORD{DELETE}}) {
+        SCOPED_TRACE(access);
+        HANDLE other = CreateFileW(file_.c_str(), access, everyone, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(other, INVALID_HANDLE_VALUE) << "error " << GetLastError();
+        const std::string text = check(hold_package_with(file_, system_package_file_calls()));
+        CloseHandle(other);
+        expect_unreadable(text);
+    }
+    auto held = hold_package(file_);
+    ASSERT_TRUE(held) << held.error();
+    expect_the_package(read_all(**held));
 }
 
 // Failures as Windows reports them, which Wine does not all produce: the package is in use by a
@@ -154,11 +215,7 @@
                     return real.read(file, into, size, got);
                 },
         };
-        auto held = hold_package_with(file_, calls);
-        const std::string text = held ? read_all(**held) : "failed: " + held.error();
-        ASSERT_TRUE(text.starts_with("failed: The update signature cannot be checked: the package "
-                                     "is unreadable ("))
-            << text.substr(0, 200);
+        expect_unreadable(check(hold_package_with(file_, calls)));
     }
 }
 
